The assembly preprocessor refuses a whole shader text as soon as it contains `#ifdef`, `#ifndef`, `#else` or `#endif`, so a script cannot keep two variants of a shader in one text and choose between them with a `#define`. Please support these four directives, including nesting. Lines in a branch that is not chosen should produce no statements, and a `#define` or `#include` there should have no effect. An `#else` or `#endif` with nothing open, a second `#else`, and a conditional left open should be refused with a line number. `#if` and `#elif` stay refused, even in a branch that is not chosen.

`Directive` accepts the null directive, `#line` and `#pragma`, and it handles `#define` and `#undef`. A name such as `ifdef` matches none of those tests, so the text is refused, which is what the header promises for "other directives". The layer already records which names are defined, yet a text has no way to ask about them. Selecting code by a defined name is the most common use of such names after plain substitution, so this is the gap worth closing.

The state I need is a stack of open conditionals. Each entry holds the line of its `#ifdef` or `#ifndef`, whether the text around it is kept, whether the current branch is kept, and whether its `#else` has been seen. Storing the state of the surrounding text in each entry means that `Skipping` looks only at the innermost entry. The alternative is to scan all open entries for every line, which makes a deeply nested text cost quadratic time. These texts come from game scripts and the work per text is meant to be bounded, so I prefer the constant-time check.

The stack belongs to one call of `PreprocessAsm`, next to `macros` and `budget`, and is passed to `Directive` by reference just as `macros` is. I considered putting it inside `Macros`, but that class is about names and their bodies, and open conditionals have a different lifetime and different errors. A small struct and a free function are enough.

`#ifdef` and `#ifndef` need the same name parsing as `#define` and `#undef`: trim, take identifier characters, and refuse an empty name or one that does not start like an identifier. I therefore let them enter the same block and branch off after the name is validated. The existing message is built from `name`, so a bare `#ifdef` gives "#ifdef needs a name" without further work. Text after the macro name is ignored, which is also how `#undef` behaves, since it returns without looking at `rest` again.

Take the text "ps_2_0\n#define FOG 1\n#ifdef FOG\nmov r0, v0\n#else\nmov r0, v1\n#endif\n". At present `PreprocessAsm` returns false with the refusal on line 3. With the conditional handled, line 3 pushes an entry whose branch is kept, line 5 turns that branch off, and line 7 pops the entry. The result is two statements, "ps_2_0" with number 1 and "mov r0, v0" with number 4. Without the `#define` line, the `#else` branch supplies "mov r0, v1" instead.

Inside a branch that is not kept, directives matter only for nesting. A nested `#ifdef` or `#ifndef` pushes an entry marked as surrounded by skipped text, and its name is not checked, because the C preprocessor does not check it there either. The nested `#else` computes `enclosing && !kept`, so it stays off when the surrounding text is off. For example, in "#ifdef A\n#include \"x\"\n#ifdef B\n#else\nmov r0, v0\n#endif\n#endif\nmov r0, v1" with neither name defined, the present code refuses line 1. The new code gives the single statement "mov r0, v1" with number 8, and the `#include` on line 2 is passed over.

`#if` and `#elif` are the exception to that rule. The layer has no expression evaluator, and writing one is a much larger job than this need justifies. If a skipped `#if` were simply ignored, its `#endif` would close the wrong entry, and an ignored `#elif` would silently lose a branch that might be the wanted one. Both names therefore go on to the refusal for unsupported directives wherever they stand, so the author gets a clear cause and not a wrong shader.

The handling of `#else` and `#endif` has to come before the skipping test, otherwise a skipped branch could never end. Either directive with an empty stack is refused, and so is an `#else` on an entry that has already had one. Text after `#else` or `#endif` is accepted, because writing the name there is a common habit. When the text ends with entries still open, the refusal carries the line of the innermost one, which is the most useful place to start looking.

Ordinary lines in a skipped branch are dropped before `Expand` is called, so they use none of the expansion budget and cannot fail by growing too long through expansion. The line number stored with each kept statement is still `first`, so the refusals that the translator raises on a statement's line continue to point at the right place in the text.

Tests should pin both example texts with their exact line numbers, `#ifndef` with the name defined and undefined, and a `#define` in a skipped branch that must not take effect. They should also cover each refusal with its line: a stray `#else`, a stray `#endif`, a doubled `#else`, a conditional left open, and `#if` inside a skipped branch. Any existing test that uses one of the four directives as its example of an unsupported one still has to be checked, since that result changes deliberately.

@@ -165,8 +165,23 @@
     std::vector<std::string_view> active_;
 };
 
+// One #ifdef or #ifndef whose #endif has not been read yet.
+struct Conditional {
+    int line;              // line of the #ifdef or #ifndef
+    bool enclosing;        // the text around the conditional is kept
+    bool kept;             // the branch being read is kept
+    bool in_else = false;  // its #else has been read
+};
+
+// The innermost entry is enough: a branch inside skipped text is never marked as kept.
+bool Skipping(const std::vector<Conditional>& open) {
+    return !open.empty() && !open.back().kept;
+}
+
 // A directive line (after its '#'). False with the refusal for the ones the layer does not take.
-bool Directive(std::string_view rest, int line, Macros& macros, AsmRefusal* refusal) {
+// open holds the conditionals around the line, innermost last.
+bool Directive(std::string_view rest, int line, Macros& macros, std::vector<Conditional>& open,
+               AsmRefusal* refusal) {
     rest = Trim(rest);
     std::size_t n = 0;
     while (n < rest.size() && IsIdentChar(rest[n])) ++n;
@@ -179,7 +194,35 @@
     // the unsupported-directive refusal.
     if (name.empty() && Trim(rest).empty()) return true;  // the null directive
     if (name == "line" || name == "pragma") return true;
-    if (name == "define" || name == "undef") {
+    // Text after #else and #endif is ignored, so "#endif FOG" is accepted.
+    if (name == "else" || name == "endif") {
+        if (open.empty()) {
+            *refusal = {line, "#" + name + " without #ifdef or #ifndef"};
+            return false;
+        }
+        if (name == "endif") {
+            open.pop_back();
+            return true;
+        }
+        Conditional& current = open.back();
+        if (current.in_else) {
+            *refusal = {line, "second #else for one #ifdef or #ifndef"};
+            return false;
+        }
+        current.in_else = true;
+        current.kept = current.enclosing && !current.kept;
+        return true;
+    }
+    if (Skipping(open)) {
+        // Skipped text is read only for its nesting, so the name is not checked here.
+        if (name == "ifdef" || name == "ifndef") {
+            open.push_back({line, false, false});
+            return true;
+        }
+        // #if and #elif are refused even here: ignoring them would pair #else and #endif wrongly.
+        if (name != "if" && name != "elif") return true;
+    }
+    if (name == "define" || name == "undef" || name == "ifdef" || name == "ifndef") {
         rest = Trim(rest);
         std::size_t m = 0;
         while (m < rest.size() && IsIdentChar(rest[m])) ++m;
@@ -190,6 +233,11 @@
             return false;
         }
         rest.remove_prefix(m);
+        if (name == "ifdef" || name == "ifndef") {
+            const bool defined = macros.Find(macro) != nullptr;
+            open.push_back({line, true, defined == (name == "ifdef")});
+            return true;
+        }
         if (name == "undef") {
             macros.Undefine(macro);
             return true;
@@ -246,6 +294,7 @@
     if (!StripComments(text, &plain, refusal)) return false;
 
     Macros macros;
+    std::vector<Conditional> open;
     int budget = kExpansionBudget;
     std::string_view rest = plain;
     int number = 0;
@@ -278,9 +327,11 @@
         // A directive is recognised only when '#' is the first non-blank character of the logical
         // line, and it is not macro-expanded.
         if (line[0] == '#') {
-            if (!Directive(line.substr(1), first, macros, refusal)) return false;
+            if (!Directive(line.substr(1), first, macros, open, refusal)) return false;
             continue;
         }
+        // Skipped lines are dropped before expansion, so they cost none of the budget.
+        if (Skipping(open)) continue;
         std::string expanded;
         if (!macros.Expand(line, &expanded, &budget)) {
             *refusal = {first, budget < 0 ? "#define expansion too large" : "line longer than 4096 bytes"};
@@ -291,6 +342,10 @@
         // A line whose expansion is only spaces yields no statement.
         if (!statement.empty()) lines->push_back({first, std::string(statement)});
     }
+    if (!open.empty()) {
+        *refusal = {open.back().line, "#ifdef or #ifndef is not closed"};
+        return false;
+    }
     return true;
 }
 
